A Shift_JIS file should be recognised cheaply, before any thread is started, but today this works only if a non-ASCII byte falls within the first 4096 bytes. A file that opens with a longer stretch of plain ASCII, such as comments, passes the probe unrecognised and is worked on as UTF-8 for nothing. Such files should normally be turned away early too, for ASCII beginnings of up to a megabyte. Results must stay the same.

The probe in readUtf8Lines decodes at most kProbeBytes, which is 4096, starting at `from`, and returns std::nullopt when that window is not valid UTF-8. The comment on kProbeBytes gives the purpose: a Shift_JIS file shows itself there before any thread is started. That holds only when the window contains something other than ASCII. ASCII bytes are valid UTF-8 and look the same in a Shift_JIS file, so a window made of nothing else tells the two encodings apart in no way. The function then carries on with the whole file, and the invalid bytes are probably noticed only when the threaded decoding reaches them.

Raising kProbeBytes would help, but every Japanese UTF-8 file would then have a larger part decoded twice, once by the probe and once for real. What matters is where the window starts, not how long it is. I therefore let the probe skip the leading ASCII and decode the same 4096 bytes from the first byte with its top bit set. The search tests eight bytes at a time, in the same memcpy style as utf16Units, and allocates nothing. It runs on one thread, so I bound it with kProbeReachBytes, 1 MiB; otherwise a huge file of pure ASCII would be read through serially before the real work begins.

Take a file of 10000 bytes with `from` at 0, whose first 6000 bytes are ASCII and whose next two are 0x83 0x65, a Shift_JIS katakana. Today the window is bytes 0 to 4095, `valid` stays true and the function goes on. With the new start, the search returns 6000, `n` is 4000, and the window opens with 0x83, a continuation byte with no lead, so the result is std::nullopt at once. Now take 21000 bytes with 6000 of ASCII followed only by three-byte UTF-8 characters. The window starts at 6000 and `n` is 4096, wholeSequences moves the end back to 4095 bytes, and the probe passes as it should.

Starting later cannot reject good UTF-8. Everything before the new start is ASCII, so the start is never inside a valid character, and the end is still moved back by wholeSequences. If the search meets no such byte within its reach, it returns the end of the reach, and the window there is decoded like any other. For an ASCII file shorter than the reach, that end is the file's end, so the view is empty, just as it already is for an empty file. The search begins at `from`, so a byte-order mark that the caller in DataDocument.cpp has skipped does not count as the first non-ASCII byte.

The caller gets the same answer as before, since bytes that are not UTF-8 give nothing either way; only the moment of the refusal moves. A test can pin the results: invalid bytes just behind 4096 bytes of ASCII and behind more than 1 MiB of it both give nothing, while valid multi-byte text in the same positions still gives its lines. A character straddling the end of the window is worth a case too.

@@ -17,11 +17,31 @@
 // A huge line is decoded in pieces cut where the scan's cells are, each
 // small enough that its bytes stay in the core's cache.
 constexpr qsizetype kPieceBytes = Utf8Scan::cellBytes;
-// Bytes that are looked at first, alone: a Shift_JIS file shows itself
-// there, before any thread is started.
+// Bytes that are looked at first, alone, from the first that is not ASCII
+// on: a Shift_JIS file shows itself there, before any thread is started.
 constexpr qsizetype kProbeBytes = 4096;
+// ASCII is the same in both encodings and tells nothing; the probe looks
+// past this much of it at most, as it does so on one thread.
+constexpr qsizetype kProbeReachBytes = qsizetype(1024) * 1024;
 // A line's text that leaves more room than this unused is made to fit.
 constexpr qsizetype kSlackUnits = 64 * 1024;
+
+// The offset of the first byte in [begin, end) of data that is not ASCII,
+// or end when there is none.
+qsizetype firstNonAscii(const char *data, qsizetype begin, qsizetype end)
+{
+    constexpr std::uint64_t tops = 0x8080808080808080ULL;
+    qsizetype at = begin;
+    for (; at + 8 <= end; at += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, data + at, 8);
+        if (x & tops)
+            break;
+    }
+    while (at < end && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 bool isContinuation(char c)
 {
@@ -208,10 +228,13 @@
         scan = nullptr;
     const char *data = bytes.constData();
     {
-        const qsizetype n = std::min(kProbeBytes, bytes.size() - from);
-        const qsizetype whole = from + n < bytes.size() ? wholeSequences(data + from, n) : n;
+        // What lies before start is ASCII, so no character is split there.
+        const qsizetype reach = std::min(kProbeReachBytes, bytes.size() - from);
+        const qsizetype start = firstNonAscii(data, from, from + reach);
+        const qsizetype n = std::min(kProbeBytes, bytes.size() - start);
+        const qsizetype whole = start + n < bytes.size() ? wholeSequences(data + start, n) : n;
         bool valid = true;
-        (void)decodeUtf8(QByteArrayView(data + from, whole), &valid);
+        (void)decodeUtf8(QByteArrayView(data + start, whole), &valid);
         if (!valid)
             return std::nullopt;
     }
